What sets the four pack rows apart is only partly written in their layout records. The rest is worked out inside the row's methods from `limitBuy` and `landscape`: clock, title style, tile binding, button wording and the pack fields of the order. The large-bill records also fill in clock values that nothing uses. To change one row's look, a maintainer has to find and decode those tests. Each record should state these differences outright, so that a row can be read and adjusted in one place. Rows must look, count down and report purchases exactly as they do today.

`KXJHPackRowLayout` presents itself as the list of what the four rows differ in, but it holds only places, art and sizes. For everything else it offers two flags, and the methods of `KXJHPackRow` combine them. `limitBuy` alone decides whether the clock label exists, whether the countdown is armed, whether the title is plain or pattern-coloured, what the buy caption says and which pack fields form the order. Its own comment has to explain several of those jobs.

The awkward part is the combination `layout_.limitBuy && !layout_.landscape`. It occurs once where a tile chooses between `bindModel` and `setModel`, and again where a bought pack gets a plain "已购买" instead of an outlined one. These are two unrelated decisions that happen to hold for the same row. Nothing in the portrait record of the level-limited row hints at either, so someone who wants an outlined caption there has to find the test in `showButton` and work out which row it describes.

The records also carry values that mean nothing. Both large-bill records set `count` to an empty rectangle and give a `countAlignment`, although these rows make no clock label. A comment has to say so. In the landscape level-limited record, the clock's y of 60 is overwritten in `drawIt` by the title's bottom edge, and again it is `landscape` that triggers this.

I want each of these decisions to be a named member of the record. `landscape` then keeps the scale factor as its one job, and `limitBuy` disappears. The methods ask the record a direct question, such as whether there is a clock or whether the caption is priced, and no longer infer the answer from the kind of row.

One alternative is virtual methods overridden by the four row classes. That would need new declarations in the header, and it would spread the differences over four classes when the existing design already gathers them in data. Another is an enum naming the four kinds with a `switch` in each method. That only renames the present tests and leaves the knowledge scattered. Extending the record follows the direction the code has already taken.

For the clock I use a `std::optional` of a small struct with frame, alignment and `underTitle`. A row without a clock then has `std::nullopt`, and there are no dummy values left to explain. `drawIt` creates `countLabel_` when `clock` is set, and `binData` arms the countdown under the same condition. That pairing has to stay, because a large-bill row has a null `countLabel_`.

I keep `underTitle` instead of trusting the recorded y. With a factor of 2, the landscape title has y 40 and height 80, so its bottom edge is 120, and scaling 60 directly also gives 120. For a factor that is not exactly representable, the scaled sum and the scaled 60 may differ in the last digit. Reading the edge from the title's frame, as happens now, avoids any such difference.

The order fields become three pointers to members of `List`: id, money and title. Level-limited rows point to `good_id`, `money` and `good_name`, and large-bill rows to `ID`, `pay_money` and `title`. The present code concatenates these fields, binds them to strings or mixes them in one conditional expression, so they are most probably all `std::string`. If one of them were not, the compiler would reject the pointer straight away.

These pointers also bring out something the branches hide. The heading a row shows is the same field that it sends as the order's title: `good_name` for one pair and `title` for the other. The price on a level-limited button is likewise the `money` that goes into the order. `showTitle` and `showButton` can therefore read through the same `order` member, and what a row shows and what it orders come from one statement.

The button gets its own struct, which holds the frame and font together with the wording. The buy caption is currently drawn at 12 points on level-limited rows and 16 on large-bill rows, and these are exactly the values of `buttonFont` in the four records. One `font` member can serve both uses. The outlined bought caption is 16 points in every row that has it, so that number stays in `showButton`. The fill also stays there, since it depends on whether the pack is bought: brown if it is, white if not.

Take a portrait level-limited pack with `money` "6". With `is_buy` 0, the present code outlines "6元购买" at `s(12)` in white. The new code prefixes the price because `priced` is true, appends the same caption and uses the button's font of 12, so the result is identical. With `is_buy` 1, both clear the attributed title and set a plain brown "已购买", which the new code reaches because `outlinedBought` is false. That clearing step still matters, since an attributed price from an earlier bind would otherwise hide the plain title.

Now take a large-bill pack with `ID` "31", `pay_money` "98" and `title` "Chest". A tap currently sends "31" as both "remarks" and "good_id", "98" as "money" and "Chest" as "title". Through `order` the same four values go out under the same keys. Its button says "购买" with no price, because `priced` is false. An `is_buy` of 2 still counts as not bought for the button, as only 1 is compared there. A null pack still ends up as a default `List`, whose fields are read in the same way.

Little outside these methods is affected. The header only forward-declares the record and takes it by reference in a protected constructor, so its members can change freely here. The purchase page binds rows with `binData(listArray_[index])`, and that call keeps its meaning. The new struct refers to `List`, which the row's own header already brings in. The comment about the empty `count` on the large-bill rows becomes false, so it has to state instead that these rows have no clock.

Tests should go through all four row classes, each with a bought and an unbought pack. They should pin down the button's text and whether it is attributed, the heading, whether `countLabel()` is null, the clock's frame and alignment, and the order sent by `getBtnClick`. The packs should have different values in `good_id` and `ID`, in `money` and `pay_money`, and in `good_name` and `title`, because otherwise a pointer to the wrong field would go unnoticed. Rebinding a portrait level-limited row from an unbought to a bought pack and back covers the switch between attributed and plain titles.

@@ -21,103 +21,137 @@
 #include "props/kit/page_parts.h"
 #include "props/kit/remaining_time.h"
 
-// What the four rows differ in (design points, scaled by the row's factor).
+// What the four rows differ in (design points, scaled by the row's factor). Each difference has a
+// member of its own, so that no method has to work it out from the kind of row.
 struct KXJHPackRowLayout {
-    bool landscape;
-    // Also decides whether `countLabel_` exists and which of the pack's fields make up the order.
-    bool limitBuy;  // name and countdown; otherwise a pattern-coloured title on a banner
+    // The pack's fields that make up the order. `title` is also the row's heading, and `money` the
+    // price on a priced button.
+    struct OrderFields {
+        std::string List::*id;
+        std::string List::*money;
+        std::string List::*title;
+    };
+    struct Clock {
+        plat::Rect frame;
+        bool underTitle;  // y is the title's bottom edge instead of the frame's own
+        plat::TextAlignment alignment;
+    };
+    struct BuyButton {
+        plat::Rect frame;
+        double font;          // of a plain title and of the outlined buy caption
+        const char* caption;  // while the pack can be bought
+        bool priced;          // the price stands before `caption`
+        bool outlinedBought;  // otherwise a bought pack gets a plain title
+    };
+
+    bool landscape;  // chooses the scale factor, nothing else
+    OrderFields order;
     const char* bgArt;
     plat::Rect bg;
     const char* bannerArt;  // null: no banner
     plat::Rect banner;
     plat::Rect title;
-    plat::Rect count;  // landscape: y is the name's bottom edge
-    plat::TextAlignment countAlignment;
+    bool patternTitle;           // otherwise plain text in the label's own font and colour
+    std::optional<Clock> clock;  // empty: no `countLabel_` and no countdown
     plat::Rect strip;
     // Step less width is the gap between tiles: 60 - 56 = 4 in landscape, 48 - 45 = 3 in portrait.
     double tileStep, tileWidth, contentExtra;  // contentExtra is not scaled
-    plat::Rect button;
-    double buttonFont;
+    bool portraitTiles;  // tiles bind with the portrait layout whatever the orientation
+    BuyButton button;
 };
 
 namespace {
 
 constexpr const char* kNormalArt = "ZIDUDIRE.bundle/gifts/time_btn_normal";
 constexpr const char* kDisabledArt = "ZIDUDIRE.bundle/gifts/time_btn_disabled";
+
+// Level-limited and large-bill packs keep what is ordered in different fields of the same model.
+constexpr KXJHPackRowLayout::OrderFields kLimitOrder{
+    .id = &List::good_id,
+    .money = &List::money,
+    .title = &List::good_name,
+};
+constexpr KXJHPackRowLayout::OrderFields kBillOrder{
+    .id = &List::ID,
+    .money = &List::pay_money,
+    .title = &List::title,
+};
 
 // The strip of 270 holds four and a half steps of 60, so a fifth tile is cut in the middle and
 // shows that the strip can be scrolled.
 const KXJHPackRowLayout kLimitRowLandscape{
     .landscape = true,
-    .limitBuy = true,
+    .order = kLimitOrder,
     .bgArt = "ZIDUDIRE.bundle/gifts/limitbuy_cellbg",
     .bg = {0, 0, 465, 105},
     .bannerArt = nullptr,
     .banner = {},
     .title = {10, 20, 80, 40},
-    .count = {10, 60, 80, 20},
-    .countAlignment = plat::TextAlignment::Center,
+    .patternTitle = false,
+    .clock = KXJHPackRowLayout::Clock{
+        .frame = {10, 60, 80, 20}, .underTitle = true, .alignment = plat::TextAlignment::Center},
     .strip = {90, 25, 270, 65},
     .tileStep = 60,
     .tileWidth = 56,
     .contentExtra = 0,
-    .button = {375, 40, 75, 26},
-    .buttonFont = 12,
+    .portraitTiles = false,
+    .button = {.frame = {375, 40, 75, 26}, .font = 12, .caption = "元购买", .priced = true, .outlinedBought = true},
 };
 // Five tiles just fill the strip: 5 × 48 + 5 = 245 at a factor of 1, its exact width. A sixth
 // makes it scroll.
 const KXJHPackRowLayout kLimitRowPortrait{
     .landscape = false,
-    .limitBuy = true,
+    .order = kLimitOrder,
     .bgArt = "ZIDUDIRE.bundle/portrait/bg_timebuy",
     .bg = {0, 0, 330, 98},
     .bannerArt = nullptr,
     .banner = {},
     .title = {0, 6, 305, 20},
-    .count = {245, 28, 70, 25},
-    .countAlignment = plat::TextAlignment::Right,
+    .patternTitle = false,
+    .clock = KXJHPackRowLayout::Clock{
+        .frame = {245, 28, 70, 25}, .underTitle = false, .alignment = plat::TextAlignment::Right},
     .strip = {5, 30, 245, 65},
     .tileStep = 48,
     .tileWidth = 45,
     .contentExtra = 5,
-    .button = {250, 50, 70, 25},
-    .buttonFont = 12,
+    .portraitTiles = true,
+    .button = {.frame = {250, 50, 70, 25}, .font = 12, .caption = "元购买", .priced = true, .outlinedBought = false},
 };
 // The background starts at 14 while the banner covers 0 to 35, so the banner straddles its upper
-// edge. `count` stays empty because these rows make no clock label.
+// edge. These rows have no clock.
 const KXJHPackRowLayout kBillRowLandscape{
     .landscape = true,
-    .limitBuy = false,
+    .order = kBillOrder,
     .bgArt = "ZIDUDIRE.bundle/gifts/limitbuy_cellbg",
     .bg = {0, 14, 465, 105},
     .bannerArt = "ZIDUDIRE.bundle/gifts/largebill_titlebg",
     .banner = {12, 0, 440, 35},
     .title = {12, 0, 440, 28},
-    .count = {},
-    .countAlignment = plat::TextAlignment::Center,
+    .patternTitle = true,
+    .clock = std::nullopt,
     .strip = {30, 40, 330, 65},
     .tileStep = 60,
     .tileWidth = 56,
     .contentExtra = 0,
-    .button = {375, 54, 75, 30},
-    .buttonFont = 16,
+    .portraitTiles = false,
+    .button = {.frame = {375, 54, 75, 30}, .font = 16, .caption = "购买", .priced = false, .outlinedBought = true},
 };
 const KXJHPackRowLayout kBillRowPortrait{
     .landscape = false,
-    .limitBuy = false,
+    .order = kBillOrder,
     .bgArt = "ZIDUDIRE.bundle/gifts/limitbuy_cellbg",
     .bg = {0, 14, 330, 105},
     .bannerArt = "ZIDUDIRE.bundle/portrait/largebill_titlebg",
     .banner = {12, 0, 306, 35},
     .title = {12, 0, 306, 28},
-    .count = {},
-    .countAlignment = plat::TextAlignment::Center,
+    .patternTitle = true,
+    .clock = std::nullopt,
     .strip = {5, 40, 255, 65},
     .tileStep = 48,
     .tileWidth = 45,
     .contentExtra = 5,
-    .button = {260, 50, 60, 25},
-    .buttonFont = 16,
+    .portraitTiles = false,
+    .button = {.frame = {260, 50, 60, 25}, .font = 16, .caption = "购买", .priced = false, .outlinedBought = true},
 };
 
 // The negative stroke width draws outline and fill together; a positive one would leave the
@@ -184,13 +218,13 @@
     content->addSubview(titleLabel_);
     // Large-bill rows leave `countLabel_` null, which is why `binData` arms the countdown behind
     // this same test.
-    if (layout_.limitBuy) {
+    if (const auto& clock = layout_.clock) {
         countLabel_ = std::make_shared<plat::Label>();
-        countLabel_->setTextAlignment(layout_.countAlignment);
+        countLabel_->setTextAlignment(clock->alignment);
         countLabel_->setFont(plat::Font::named("FZCuYuan-M03S", s(12)));
         countLabel_->setTextColor(plat::Color::rgb255(242, 66, 66));
-        plat::Rect count = s(layout_.count);
-        if (layout_.landscape) count.origin.y = titleLabel_->frame().maxY();
+        plat::Rect count = s(clock->frame);
+        if (clock->underTitle) count.origin.y = titleLabel_->frame().maxY();
         countLabel_->setFrame(count);
         content->addSubview(countLabel_);
     }
@@ -199,8 +233,8 @@
     scrollView_->setFrame(s(layout_.strip));
     content->addSubview(scrollView_);
     getBtn_ = std::make_shared<plat::Button>(plat::ButtonType::Custom);
-    getBtn_->titleLabel().setFont(plat::Font::named(kxjh_font::kYouShe, s(layout_.buttonFont)));
-    getBtn_->setFrame(s(layout_.button));
+    getBtn_->titleLabel().setFont(plat::Font::named(kxjh_font::kYouShe, s(layout_.button.font)));
+    getBtn_->setFrame(s(layout_.button.frame));
     // The row owns the button, so a strong pointer in the button's target would keep the row alive
     // for good.
     std::weak_ptr<KXJHPackRow> weak = std::static_pointer_cast<KXJHPackRow>(shared_from_this());
@@ -214,7 +248,7 @@
     // A null pack is drawn as a blank one, which also clears what the row showed before.
     const List shown = listModel_ ? *listModel_ : List{};
     showTitle(shown);
-    if (layout_.limitBuy) armCountdown(shown);
+    if (layout_.clock) armCountdown(shown);
     showButton(shown);
 
     // Walks a copy, because removing a view changes the list of subviews itself.
@@ -229,7 +263,7 @@
         // A null prize becomes a blank tile; skipping it would leave a hole, as x follows from the
         // index.
         const Items item = shown.items[i] ? *shown.items[i] : Items{};
-        if (layout_.limitBuy && !layout_.landscape) {
+        if (layout_.portraitTiles) {
             tile->bindModel(item);
         } else {
             tile->setModel(item);
@@ -243,12 +277,13 @@
 }
 
 void KXJHPackRow::showTitle(const List& pack) {
-    if (layout_.limitBuy) {
-        titleLabel_->setText(pack.good_name);
+    const std::string& title = pack.*layout_.order.title;
+    if (!layout_.patternTitle) {
+        titleLabel_->setText(title);
         return;
     }
     // A fixed 16 points, the one size of the page that is not scaled.
-    titleLabel_->setAttributedText(kxjh_page::patternTitle(pack.title, kxjh_font::kYouShe, 16));
+    titleLabel_->setAttributedText(kxjh_page::patternTitle(title, kxjh_font::kYouShe, 16));
 }
 
 void KXJHPackRow::showButton(const List& pack) {
@@ -258,18 +293,19 @@
     // Set both ways, since a reused row may come from a bought pack.
     getBtn_->setUserInteractionEnabled(!bought);
     getBtn_->setBackgroundImage(plat::Image::named(bought ? kDisabledArt : kNormalArt));
-    if (bought && layout_.limitBuy && !layout_.landscape) {
+    const auto& button = layout_.button;
+    if (!bought) {
+        // Read through `order`, so the price shown is the one a tap sends.
+        const std::string price = button.priced ? pack.*layout_.order.money : std::string{};
+        getBtn_->setAttributedTitle(outlined(price + button.caption, s(button.font), plat::Color::whiteColor()));
+    } else if (button.outlinedBought) {
+        getBtn_->setAttributedTitle(outlined("已购买", s(16), kxjh_ink::kButtonBrown));
+    } else {
         // An attributed title takes precedence over a plain one, so the price left by an earlier
         // bind has to go before "已购买" can appear.
         getBtn_->setAttributedTitle(std::nullopt);
         getBtn_->setTitle("已购买");
         getBtn_->setTitleColor(kxjh_ink::kButtonBrown);
-    } else if (bought) {
-        getBtn_->setAttributedTitle(outlined("已购买", s(16), kxjh_ink::kButtonBrown));
-    } else if (layout_.limitBuy) {
-        getBtn_->setAttributedTitle(outlined(pack.money + "元购买", s(12), plat::Color::whiteColor()));
-    } else {
-        getBtn_->setAttributedTitle(outlined("购买", s(16), plat::Color::whiteColor()));
     }
 }
 
@@ -310,13 +346,14 @@
 void KXJHPackRow::getBtnClick() {
     PLAT_REQUIRE_MAIN_THREAD();
     const List pack = listModel_ ? *listModel_ : List{};
-    // The chosen id goes out as both "remarks" and "good_id". Level-limited packs are ordered by
-    // `good_id`, `money` and `good_name`, large-bill packs by `ID`, `pay_money` and `title`.
-    const std::string& id = layout_.limitBuy ? pack.good_id : pack.ID;
+    // The layout record names the pack's fields to order by. The chosen id goes out as both
+    // "remarks" and "good_id".
+    const auto& fields = layout_.order;
+    const std::string& id = pack.*fields.id;
     plat::Json order = {{"remarks", id},
                         {"good_id", id},
-                        {"money", layout_.limitBuy ? pack.money : pack.pay_money},
-                        {"title", layout_.limitBuy ? pack.good_name : pack.title}};
+                        {"money", pack.*fields.money},
+                        {"title", pack.*fields.title}};
     if (eventHandlerBlock) eventHandlerBlock(kxjh_cell_event::kBuyPack, order);
 }
 
